The test for a cell still being typed saves the mission after typing 9 into row 2, but then searches the file only for the earlier edit in row 1. It should confirm that this save puts the typed value into its own tile's line on disk.

The test types "9" into row 2, column 6, triggers SaveMissionAction while the editor is open, and then searches the file for " 10, 21,". That text belongs to row 1, whose cell already holds 21 after the cancelled close. The comment says that the save writes the cell being typed, yet the file is never examined for it. HasUnsavedMissionEdits() and Cell(2, 6) do concern the new value, but both report the editor's own state, not the bytes on disk.

Suppose a save wrote row 1 and left row 2 with its old light value 7, but still marked the whole table as saved. The file would hold " 10, 21,", HasUnsavedMissionEdits() would be false and Cell(2, 6) would be "9", so the present checks all pass. With the new check, the second TILE line still reads "TILE 100, 50, 10, 6, 0, 0, 7," and a search for " 9," in it gives npos, so the test fails as it should.

I could search the whole file for " 9,", but that would not say which tile received the value. Comparing the file with a complete expected text would tie this test to how the save formats everything else, which is not its subject. A small fixture helper, SavedTile, reads the file at path_ and returns the TILE line of a given table row. Both edits can then be looked for in their own lines, which also makes the row 1 check stricter. None of the other numbers in row 2 is 9, so " 9," there can only be the typed value. I expect the save to keep a blank after each comma, since the row 1 text is already matched that way.

If the file has fewer TILE lines than the row asked for, SavedTile returns an empty string, so a lost line fails the check. Before the save is triggered, I also compare the file with opened_. The close was cancelled and the second cell is only typed, so nothing should have been written yet, and both values found afterwards must come from this save. The checks on the unsaved state and on the cell stay as they are.

@@ -46,6 +46,17 @@
     return !main_window()->isVisible();
   }
   QAction* MainAction(const char* name) { return main_window()->findChild<QAction*>(name); }
+  // The TILE line of a table row (row 1 = first tile) in the mission file on disk; empty when the
+  // file has no such line.
+  std::string SavedTile(int row) {
+    const std::string bytes = ReadAllBytes(path_);
+    size_t start = bytes.find("TILE ");
+    for (int at = 1; at < row && start != std::string::npos; ++at) {
+      start = bytes.find("TILE ", start + 1);
+    }
+    if (start == std::string::npos) return {};
+    return bytes.substr(start, bytes.find('\n', start) - start);
+  }
 
   QString path_;
   std::string opened_;
@@ -168,8 +179,10 @@
   EXPECT_EQ(Cell(1, 1), "21");
   // Save mission (its shortcut leaves the editor open) writes it.
   type(2, 6, "9");
+  EXPECT_EQ(ReadAllBytes(path_), opened_);  // neither cell is in the file yet
   main_window()->findChild<QAction*>("SaveMissionAction")->trigger();
-  EXPECT_NE(ReadAllBytes(path_).find(" 10, 21,"), std::string::npos);
+  EXPECT_NE(SavedTile(1).find(" 10, 21,"), std::string::npos);
+  EXPECT_NE(SavedTile(2).find(" 9,"), std::string::npos);
   EXPECT_FALSE(main_window()->HasUnsavedMissionEdits());
   EXPECT_EQ(Cell(2, 6), "9");
   grid->reset();  // the editor goes before the window, as leaving the cell would close it
